When rendering a transparent GIF frame fails partway, for instance because an OnProgress handler throws, the frame is left believing its transparency mask is up to date although no new mask was made. Later calls to HasTransparencyMask then answer from whatever mask was there before, usually none, and the frame is drawn opaque. A failed mask rebuild also loses the bitmap that was already rendered.

A failed render should leave the frame's bitmap and mask as they were, with the mask still due, so that the next request renders it properly. Successful renders must give the same results as today.

The fault lies in the order in which Render updates the frame. When the frame is transparent and its mask is stale, Render sets maskOutOfDate_ to false first, then makes the mask bitmap, then constructs the TDIBWriter and walks the rows. The member mask_ is only replaced after writer.Finish() has returned. Between those two points the flag claims something that is not yet true.

Several things can throw in that window. The mask's own SetSize may not get its memory, the writer can fail to allocate its image, and the running progress call reaches the image's OnProgress, which is user code and may throw to cancel. The catch block reports psEnding and rethrows, but it does not touch maskOutOfDate_. The flag therefore stays false after a render that never delivered a mask.

The consequence outlasts the failure. HasTransparencyMask only renders again while maskOutOfDate_ is true, so after the failure it goes straight to returning mask_ != nullptr. A later GetBitmap can render successfully, but makeMask is then false and no mask is built. Draw leaves transparent pixels out only when the frame has a mask, so the frame is painted opaque until something marks the mask stale again, as FreeBitmap does.

Take a frame of 16 by 1 pixels whose transparent index is 3, with the value 3 only at x = 10, and a handler that throws once at the first psRunning step. Under the present lines maskOutOfDate_ becomes false, the handler throws at y = 0, and mask_ is still null. The next HasTransparencyMask returns false without rendering. With the new lines the catch block sets the flag back to true, so the next call renders again, sets bit 0x20 in byte 1 of the mask row and returns true.

There is a second loss in HasTransparencyMask itself. It resets bitmap_ before calling Render, so a frame that was first rendered opaque and then made transparent loses a good bitmap if the new render throws. Any pointer a caller got earlier from GetBitmap dangles, even though nothing has replaced that bitmap. I want the old bitmap back in place when the new one does not arrive.

The smallest repair would be one assignment in the catch block, guarded by makeMask. That does not work as the code stands, because makeMask is declared inside the try and is out of scope in the handler. The mask, the makeMask condition and the masked flag are really one piece of state spread over three locals, and the catch block needs to know whether this render had begun a mask. So I put that state into a small class, TFrameMaskBuilder, held in a std::optional declared before the try. Whether the optional has a value answers the question the catch block asks.

The builder creates the 1-bit bitmap, marks the pixels of a row and remembers whether it marked any. Take hands over the bitmap only if a pixel was marked and otherwise returns null, which keeps the present rule that a frame with an unused transparent index reports no mask. The bit arithmetic moves over unchanged, most significant bit first. The comparison is still between a byte and an int, so an index of -1 still matches nothing.

I considered leaving maskOutOfDate_ true until the very end and clearing it only when everything has succeeded. That reads more simply, but it changes what a progress handler sees during the rows. Today a handler that calls HasTransparencyMask at psRunning gets an immediate answer, because the flag is already false; with a late update the same call would start another render from inside the first. It would also overwrite a stale mark that a handler sets by calling FreeBitmap. I therefore keep the early update and undo it on failure.

The position of that early update still shifts slightly. The flag is now cleared after mask.emplace has returned, not before the bitmap is made. If the constructor throws, the optional stays empty and the flag has never been changed, so the catch block has nothing to undo. If anything later throws, the optional holds a builder and the flag is set back. Both cases end with the mask still due.

In the catch block the flag has to be restored before progress(psEnding, 0, false) is called. That call runs the same handler, which may throw a second time, and a restore placed after it would then be skipped. The exception that reaches the caller is chosen exactly as before: the original one, unless the handler throws again while the ending is reported.

On success, bitmap_ and mask_ are now replaced next to each other after the try block. The mask used to be installed just before the end of the try and the bitmap just after it. Nothing that can throw ran between the two, so this is not a fix in itself, but it makes it plain that only a complete render reaches the frame. The existing line that clears maskedImage_ still follows, so no composite of an old bitmap survives. When no mask was begun, mask_ is left alone, as it is now.

For HasTransparencyMask, I move the old bitmap into a local instead of leaving it in bitmap_ while Render runs. Leaving it in place would look simpler, but Render takes its palette from GetPalette, which prefers the palette of an existing bitmap_, so the repeated render could end up with a different palette than it gets today. With the member empty during the render, the palette lookup is the same as before. The cost is that the old and new bitmaps exist together for the length of the render, which I accept in return for being able to go back.

The restore is conditional on bitmap_ being empty. Render can also throw after it has installed its result, because the final psEnding report and image->Changed run user code as well. In that case the new bitmap and its mask are valid and belong together, so putting the old bitmap back would be wrong. On an ordinary success the local is destroyed at the end of its block and the old bitmap is freed, so a pointer fetched before the call still has to be fetched again.

A test should use a handler that throws once at psRunning, expect the exception to pass through, and then check that HasTransparencyMask returns true and that the mask bit for the transparent pixel is set. A second test should render the frame opaque, keep the pointer from GetBitmap, make the frame transparent, let the rebuild fail, and expect GetBitmap to return the same pointer. It should then let a rebuild succeed and check for the mask. A frame whose transparent index goes unused should still report false after a failed and then a successful render.

@@ -9,6 +9,10 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/mul_div.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Frames larger than this are first made 1 bit per pixel before they are written as 8 bits.
@@ -17,6 +21,45 @@
 constexpr int RenderingProgressRows = 32;
 
 const QString RenderingText = QStringLiteral("Rendering...");
+
+// Collects the transparency mask of a frame while its rows are rendered. The mask belongs to the
+// builder until Take, so a render that fails leaves the frame's own mask alone.
+class TFrameMaskBuilder {
+public:
+    TFrameMaskBuilder(int AWidth, int AHeight, int ATransparentIndex)
+        : mask_(std::make_unique<TBitmap>()), width_(AWidth), transparentIndex_(ATransparentIndex)
+    {
+        mask_->SetPixelFormat(pf1bit);
+        mask_->SetSize(AWidth, AHeight);
+    }
+
+    // Sets the mask bit of each pixel in row Row that is the transparent index.
+    void MarkRow(int Row, const uint8_t* Source)
+    {
+        uint8_t* bits = mask_->ScanLine(Row);
+        for (int x = 0; x < width_; ++x)
+            if (Source[x] == transparentIndex_) {
+                // Mask bits are packed most significant bit first: x = 10 sets 0x20 in byte 1.
+                bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                marked_ = true;
+            }
+    }
+
+    // Hands over the mask, or nothing when no pixel was marked. A frame whose transparent index
+    // goes unused therefore reports no mask.
+    std::unique_ptr<TBitmap> Take()
+    {
+        if (!marked_)
+            return nullptr;
+        return std::move(mask_);
+    }
+
+private:
+    std::unique_ptr<TBitmap> mask_;
+    int width_;
+    int transparentIndex_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -78,9 +121,18 @@
     // A stale mask is rebuilt by rendering again from scratch. The result is true only when some
     // pixel actually uses the transparent index.
     if (maskOutOfDate_ && transparent_) {
-        bitmap_.reset();
+        // The old bitmap is set aside while Render works, so that GetPalette does not take its
+        // palette from it, and comes back when the render fails.
+        std::unique_ptr<TBitmap> previous = std::move(bitmap_);
         maskedImage_ = {};
-        Render();
+        try {
+            Render();
+        } catch (...) {
+            // A failure after the new bitmap was installed keeps the new one.
+            if (!bitmap_)
+                bitmap_ = std::move(previous);
+            throw;
+        }
     }
     return mask_ != nullptr;
 }
@@ -94,7 +146,8 @@
     };
     progress(psStarting, 0, false);
     auto bitmap = std::make_unique<TBitmap>();
-    std::unique_ptr<TBitmap> mask;
+    // Holds a builder only when this render makes the mask.
+    std::optional<TFrameMaskBuilder> mask;
     try {
         const int width = Width();
         const int height = Height();
@@ -105,19 +158,16 @@
             bitmap->SetPalette(GetPalette());
             bitmap->SetSize(width, height);
         } else {
-            // The mask is built only when it is stale, and it is marked current before the work
-            // starts.
-            const bool makeMask = transparent_ && maskOutOfDate_;
             // -1 never equals a byte, so without transparency no pixel is treated as transparent.
             const int transparentIndex =
                 transparent_ && graphicControl_ ? graphicControl_->TransparentColorIndex() : -1;
-            if (makeMask) {
+            // The mask is built only when it is stale. It is marked current before the rows are
+            // rendered, so that a progress handler asking for it does not start another render; a
+            // failure marks it stale again.
+            if (transparent_ && maskOutOfDate_) {
+                mask.emplace(width, height, transparentIndex);
                 maskOutOfDate_ = false;
-                mask = std::make_unique<TBitmap>();
-                mask->SetPixelFormat(pf1bit);
-                mask->SetSize(width, height);
             }
-            bool masked = false;
             TDIBWriter writer(bitmap.get(), pf8bit, width, height, GetPalette());
             const bool web = image && image->WebPaletteInUse();
             TNetscapeColorLookup lookup;
@@ -143,7 +193,6 @@
                     progress(psRunning, win::MulDiv(y, 100, height), false);
                 const uint8_t* source = data_.data() + int64_t(y) * width;
                 uint8_t* target = writer.ScanLine(y);
-                uint8_t* maskRow = mask ? mask->ScanLine(y) : nullptr;
                 // Outside web mode the writer's palette comes from GetPalette, so the indexes are
                 // copied unchanged.
                 if (!web) {
@@ -164,29 +213,23 @@
                     }
                     ditherer.AdvanceRow();
                 }
-                if (maskRow)
-                    for (int x = 0; x < width; ++x)
-                        if (source[x] == transparentIndex) {
-                            // Mask bits are packed most significant bit first: x = 10 sets 0x20 in
-                            // byte 1.
-                            maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                            masked = true;
-                        }
+                if (mask)
+                    mask->MarkRow(y, source);
             }
             writer.Finish();
-            if (makeMask) {
-                // The mask is kept only when some pixel was marked. A frame whose transparent
-                // index goes unused therefore reports no mask.
-                mask_.reset();
-                if (masked)
-                    mask_ = std::move(mask);
-            }
         }
     } catch (...) {
+        // The mask this render had begun is lost, so it is still due. This comes before the ending
+        // report, whose handler may throw as well.
+        if (mask)
+            maskOutOfDate_ = true;
         progress(psEnding, 0, false);
         throw;
     }
+    // Only a complete render reaches the frame: its bitmap and its mask are installed together.
     bitmap_ = std::move(bitmap);
+    if (mask)
+        mask_ = mask->Take();
     // The cached masked image was derived from the old bitmap, so it is cleared.
     maskedImage_ = {};
     const bool paletteModified = image && image->PaletteModified;
